The explanation screen places its slides at their natural size. A slide wider than the stage, or taller than the room above the slides' lower edge, is partly cut off. On a wide stage several slides can also share one page, although the page indicator counts each slide as a page of its own.

Slides that are too large should be shrunk to the available room, all by the same factor and with their proportions kept. Slides that already fit should keep their size. Each slide should have its own page, so that the indicator matches what the user swipes through.

The build takes each slide as an Image at its texture's own size and uses the first slide's width and height to place the container. Nothing compares those sizes with the stage. The x position is the centred position for slideWidth, and the y position is stageHeight minus bar, minus slideHeight, minus the scaled kSlidesBottom. Either can become negative when a slide is too large: x when it is too wide, y when it is too tall. The container itself is always stageWidth wide and kContainerHeight high, and a scroller clips its content to its own size.

Take the 320 x 480 design screen with a bar of 50, where the scaled kSlidesBottom is 60. A slide of 640 x 300 puts the container at x = 160 - 320 = -160 and y = 480 - 50 - 300 - 60 = 70. The container is 320 wide, so it ends at x = 160. The user sees only the slide's points 160 to 320 in the left half of the stage, and no swipe brings the rest into view.

Height goes wrong in the same way. A slide of 400 x 740 gives y = 480 - 50 - 740 - 60 = -370. The container is 400 high, so its lower edge is at 30 and only a strip of 30 points remains on the stage. The x position is -40, so the left edge is lost as well.

The second weakness is in the paging. TiledRowsLayout with horizontal paging puts as many tiles on a page as fit the viewport. The code, however, takes count from the number of slides and treats it as the number of pages. On a stage 768 wide, two slides of 300 x 300 fit side by side, so three slides fill two pages while count is 3. The indicator then offers a third page that the container does not have, and a request for it is clamped.

These two problems belong together, because shrinking alone would make the second one more common. The 640 x 300 slide shrinks to 320 x 150, and two of those stack within a container height of 400. A slide that was cut off before would then share its page with the next one. I therefore want to settle the size and the one-slide page in the same step.

For the size, I first define the room a slide may take. Its width is stageWidth. Its height is stageHeight minus bar minus the scaled kSlidesBottom, which is the distance from the view's own top to the slides' lower edge. It is capped at kContainerHeight, because the container clips anything beyond that. Screens under the navigation bar sit at the bar's height, so the view's top is probably just below the bar, and a slide that fills this room should not run under it.

The factor comes from the largest width and the largest height among the slides, and it applies to all of them. A separate factor per slide would also make each one fit, but text and drawings would change size from page to page when the pictures differ. A common factor keeps the slides in the same relation to each other as in the artwork. It is the smaller of the width and height ratios, so the proportions stay as they are.

The factor is never above 1. Enlarging small slides would blur them and would change screens that look right today, so setScale is called only when something is too large. If the room has no positive width or height, the factor is also 1, because a zero or negative scale would make the slides vanish or flip. Without slides the largest size is 0 x 0, which again gives 1, and the build continues as before.

The fitting has to happen before slideWidth and slideHeight are read, because a display object's width() and height() include its scale. The existing placement then works with the shrunk size and needs no correction of its own. The first slide still stands for all of them there, and I leave that rule alone. I only read the scaled kSlidesBottom once, so that the room and the y position cannot drift apart. The order of the subtractions in setY stays as it is, so a slide that fits gets exactly the same y.

With the new lines, the 640 x 300 slide gets the factor 0.5 and becomes 320 x 150, at x = 0 and y = 480 - 50 - 150 - 60 = 220. The 400 x 740 slide has a room of 320 x 370, which gives the ratios 0.8 and 0.5. The factor is 0.5 and the slide becomes 200 x 370, at x = 60 and y = 0. A slide of 280 x 300 keeps its size and stays at x = 20 and y = 70.

For the paging, I give the layout gaps as large as the viewport: stageWidth horizontally and kContainerHeight vertically. A second tile would need that gap plus two tile sizes, which is more than the viewport for any slide that has a size. The layout always puts at least one tile on a page, so each page holds exactly one. The gaps should not spread the pages apart, because with horizontal paging the content is a whole number of viewport widths and each page starts from its own top left.

The alternative would be to take the page count from the container after its layout has run. The indicator would then agree with the container, but two slides would still share a page, positioned as if there were only one. The screen is meant to show one centred slide at a time, so the layout should follow the slides, and count can remain the number of slides found.

A test should pin down the two oversized examples with their scale and container position, and the 280 x 300 slide with its scale still at 1. It should also use slides of different sizes and check that they all get the same scale. For the paging, it should validate the container on a 768-wide stage with three 300 x 300 slides and expect horizontalPageCount() to be 3. The same check belongs to the 640 x 300 slides, because there the shrinking itself makes room for a second row.

@@ -3,6 +3,8 @@
  * below. onInitCompleteHook loads the slides, fills the scroll container and builds the indicator.
  * From then on the two follow each other: a scroll moves the indicator's index, and a change of
  * the indicator scrolls the container.
+ * Slides too large for the stage are shrunk, all by one factor, and each slide has a page of its
+ * own.
  */
 #include "app/view/explanation/ExplanationView.h"
 
@@ -16,15 +18,62 @@
 #include "platform/debug/DebugConsole.h"
 #include "platform/display/EventType.h"
 #include "platform/display/Image.h"
+#include "platform/scrolling/Layout.h"
 #include "platform/scrolling/PageIndicator.h"
 #include "platform/scrolling/ScrollContainer.h"
 #include "platform/scrolling/TiledRowsLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace kwibo {
+
+namespace {
+
+// The largest width and the largest height among the slides, not necessarily of the same slide;
+// 0 x 0 without slides.
+platform::LayoutItemSize largestSize(const std::vector<std::unique_ptr<platform::Image>>& slides)
+{
+    platform::LayoutItemSize largest;
+    for (const auto& slide : slides) {
+        largest.width = std::max(largest.width, slide->width());
+        largest.height = std::max(largest.height, slide->height());
+    }
+    return largest;
+}
+
+// The factor that makes `content` fit into `room` with its proportions kept. It is never above 1,
+// so content that fits keeps its size. A room without a positive width and height gives 1 too: a
+// zero or negative scale would hide or flip the slides.
+float shrinkFactor(const platform::LayoutItemSize& content, const platform::LayoutItemSize& room)
+{
+    if (room.width <= 0.0f || room.height <= 0.0f) {
+        return 1.0f;
+    }
+    float factor = 1.0f;
+    if (content.width > room.width) {
+        factor = room.width / content.width;
+    }
+    if (content.height > room.height) {
+        factor = std::min(factor, room.height / content.height);
+    }
+    return factor;
+}
+
+// One factor for all slides, so that they keep their sizes relative to each other.
+void fitSlides(const std::vector<std::unique_ptr<platform::Image>>& slides, const platform::LayoutItemSize& room)
+{
+    const float factor = shrinkFactor(largestSize(slides), room);
+    if (factor < 1.0f) {
+        for (const auto& slide : slides) {
+            slide->setScale(factor);
+        }
+    }
+}
+
+} // namespace
 
 // Falls back to "us" when nothing is stored or the stored value is no known market, so the atlas
 // name is built from a known code.
@@ -55,22 +104,32 @@
     const int stageWidth = Constants::stageWidth();
     const int stageHeight = Constants::stageHeight();
     const int bar = LayoutConstants::navBarSize();
-    // The first slide's size stands for all of them when placing the container; with no slide it
-    // counts as 0.
+    const int slidesBottom = Utils::scaleHeight(kSlidesBottom);
+    // A slide may be as wide as the stage and reach from the slides' lower edge up to the view's
+    // top, but not be higher than the container, which clips it.
+    const platform::LayoutItemSize room{
+        static_cast<float>(stageWidth),
+        std::min(kContainerHeight, static_cast<float>(stageHeight - bar - slidesBottom))};
+    fitSlides(slides, room);
+    // The first slide's size, shrunk or not, stands for all of them when placing the container;
+    // with no slide it counts as 0.
     const float slideWidth = slides.empty() ? 0.0f : slides.front()->width();
     const float slideHeight = slides.empty() ? 0.0f : slides.front()->height();
 
     auto layout = std::make_unique<platform::TiledRowsLayout>();
     layout->setPaging(platform::TiledRowsLayout::Paging::Horizontal);
+    // Gaps as large as the container leave no room for a second slide beside or below the first,
+    // however small the slides are, so each page holds one.
+    layout->setGap(static_cast<float>(stageWidth), kContainerHeight);
     _container = emplaceChild<platform::ScrollContainer>();
     _container->setLayout(std::move(layout));
     _container->setSnapToPages(true);
     _container->setX(static_cast<float>(Utils::centeredPosition(stageWidth, slideWidth)));
     // Puts the slides' lower edge the scaled kSlidesBottom above a strip as high as the bar at the
     // stage's foot.
-    _container->setY(static_cast<float>(stageHeight - bar) - slideHeight -
-                     static_cast<float>(Utils::scaleHeight(kSlidesBottom)));
+    _container->setY(static_cast<float>(stageHeight - bar) - slideHeight - static_cast<float>(slidesBottom));
     _container->setSize(static_cast<float>(stageWidth), kContainerHeight);
+    // The layout gives each slide its own page, so the number of slides is the number of pages.
     // Counts the slides found, not kSlideCount: if slide 2 is missing, slide 3 becomes the second
     // page and the indicator has one page less.
     const int count = static_cast<int>(slides.size());
